The storage scan tests leave much of the report unchecked. The duplicate test never says which files form a group. Its expected order, most wasted first, is also the order in which sizes are hashed, so a missing sort would pass. Reclaimable items are compared without their sizes. Please pin down group members and sizes, the order by waste, file counts and bytes per category, the size of each junk item, and what a scan still reports when its hash budget runs out. Totals should also be checked against the lists they summarise. The scan itself must not change.

The report that `scan_storage` returns has two layers: lists of categories, duplicate groups and reclaimable items, and totals that summarise those lists. The present checks mostly look at one number at a time. In the duplicate test I find a path count of 3, a wasted value of 15, a hash length of 64 and a sum of 35, but nothing that says which files were grouped or how large each one is.

The order of the duplicate groups is the weakest point. The header promises that groups come with the largest waste first, and also that candidates are hashed from the smallest size up. In the present data the group of three 10-byte files wastes 20 bytes and the pair of 15-byte files wastes 15. The smaller size therefore also has the larger waste, and both rules give the same sequence.

A concrete case shows the effect. Suppose the scan left its groups in hashing order. With the present data it would return 20 and then 15, and the checks would be satisfied. With two files of 10 bytes and two files of 40 bytes, hashing order gives a waste of 10 and then 40, whereas the promised order is 40 and then 10. Only the second set of sizes can tell a sorted report from an unsorted one, so I need a tree of that shape.

I put that tree in a test of its own, `DuplicatesAreListedByWasteAcrossFolders`, and do not change the sizes of the existing one. The existing sizes also serve the budget case, where 30 of 45 bytes go to the first size and the remaining 15 are not enough for the next. Changing them would disturb that arithmetic. A separate tree also lets me place the members of each group in different folders, which shows that files are matched across the whole root.

To check membership I compare file names. The header says that `paths` is in walk order, and directory iteration gives no fixed order, so comparing the vector directly would make the test depend on the file system. The helper `names_of` takes the last component of each path and sorts the result. For the 10-byte group this yields a1, a2 and a3 whatever order the walk produces. For the 15-byte group it yields b1 and b2, so a file of equal size but other content cannot slip in unnoticed.

The totals deserve one shared check, because the same relations hold for any report. The file and byte counts of the categories should add up to `total_files` and `total_bytes`, the waste of the groups to `duplicate_bytes`, and the bytes of the reclaimable items to `reclaimable_bytes`. The header also defines `wasted` as the number of paths minus one, times `size`. I put these relations into `expect_sums`, so that a test needs one call to apply them.

Such a helper cannot replace the numbers worked out by hand. If a file were dropped from both a category and the total, the sums would still agree. For that reason I keep the literal values next to each call, for instance 75 bytes for the duplicate tree, which is three files of 10 bytes plus three of 15. The literals catch a wrong count, and the sums catch a list that disagrees with its total. The helper sets a `SCOPED_TRACE` with the report's root, so a failure inside it names the scan it belongs to.

The budget case currently looks only at the number of groups. A budget of 45 leaves one group, but the check would accept the 15-byte group as readily as the 10-byte one. I keep the count of 1 and store the report, so that I can also require a file size of 10 and a `duplicate_bytes` of 20. The count becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

The same report should still describe the whole tree. The budget applies to hashing only, so running out of it must not shorten the walk. I therefore expect `total_bytes` to be 75 there as well, and I run `expect_sums` on the shortened result. I do not test a budget that exactly equals the cost of all candidates, because the header's wording does not settle that boundary clearly enough for a test to fix it.

For categories I want several kinds of file in one tree, with no two category totals equal, since the order of ties is not promised. Two images of 40 and 35 bytes make 75, which puts images first although the largest single file is a video of 60 bytes. This separates sorting by category total from sorting by the largest member. The archive entry comes from two files of 20 and 5 bytes, so it also shows that a name without a dot is added to the right category during a scan.

That tree also serves the list of largest files, because its sizes are distinct. With a cap of 3 I expect the files of 60, 50 and 45 bytes, and I compare the full path of the first one. The two images do not appear, even though their category leads, because each image alone is smaller than 45 bytes. One fixture thus checks two different orders without one implying the other.

In the junk test, the comment states that the entries have 5, 4, 2 and 0 bytes, but the compared strings carry only a path and a reason. An entry for the Temp folder that reported 0 bytes would produce the same string "/j/Temp|temporary files" as a correct one. With the size appended, the correct entry becomes "/j/Temp|temporary files|5" and the faulty one ends in 0, so the comparison fails. This keeps the order, the reason and the size in a single expectation.

I also add the total of 512 bytes for that tree and run `expect_sums` on it, which ties the byte total to the categories even though some files lie inside a reclaimable folder. For the scan whose root is itself a temporary folder, 7 bytes should appear both as junk and as `total_bytes`. For the single litter file used as a root, the item should have 1 byte. Each of these two reports goes through the helper too.

I considered repeating the sums by hand in each test, but the loops would hide the expected values. All of this stays within the fields that the header already declares, so nothing in the scan has to change. The extra standard headers cover `std::sort`, the fixed-width counters, paths, strings and vectors that the tests use directly. What remains to confirm is that the suite passes against the current implementation. I expect it to, because each new value follows from the header's promises or from the file sizes in the fixtures.

@@ -8,12 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/scratch.h"
 
 namespace core {
 namespace {
 
 using core_test::ScratchHome;
+
+// The file names of a group, sorted because a walk visits a folder in no fixed order.
+std::vector<std::string> names_of(const DuplicateGroup& group) {
+  std::vector<std::string> names;
+  for (const auto& p : group.paths) names.push_back(std::filesystem::path(p).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the totals of a report are the sums of its lists.
+void expect_sums(const StorageReport& r) {
+  SCOPED_TRACE(r.root);
+  std::uint64_t files = 0, bytes = 0, wasted = 0, reclaimable = 0;
+  for (const auto& c : r.categories) {
+    files += c.files;
+    bytes += c.bytes;
+  }
+  for (const auto& d : r.duplicates) {
+    EXPECT_EQ(d.wasted, (d.paths.size() - 1) * d.size);
+    wasted += d.wasted;
+  }
+  for (const auto& j : r.reclaimable) reclaimable += j.bytes;
+  EXPECT_EQ(r.total_files, files);
+  EXPECT_EQ(r.total_bytes, bytes);
+  EXPECT_EQ(r.duplicate_bytes, wasted);
+  EXPECT_EQ(r.reclaimable_bytes, reclaimable);
+}
 
 // The part after the last dot decides, in either letter case: "x.tar.gz" goes by "gz". A name
 // without a dot is looked up whole, so "zip" is an archive, and a trailing dot leaves nothing to
@@ -53,13 +86,63 @@
   EXPECT_EQ(r.duplicates[1].wasted, 15u);
   EXPECT_EQ(r.duplicates[1].hash.size(), 64u);
   EXPECT_EQ(r.duplicate_bytes, 35u);
+  EXPECT_EQ(names_of(r.duplicates[0]), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(names_of(r.duplicates[1]), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(r.duplicates[0].size, 10u);
+  EXPECT_EQ(r.duplicates[1].size, 15u);
+  EXPECT_EQ(r.total_bytes, 75u);  // 3 * 10 + 3 * 15
+  expect_sums(r);
   EXPECT_EQ(r.total_files, 8u);
 
   EXPECT_TRUE(scan_storage(root, 10, 9).duplicates.empty());       // below the smallest candidate
   // The three 10-byte files use 30 of the 45 bytes, and the 15 left do not cover the three files
   // of the next size, so that group is not reported.
-  EXPECT_EQ(scan_storage(root, 10, 30 + 15).duplicates.size(), 1u);  // runs out inside the 15-byte size
+  auto cut = scan_storage(root, 10, 30 + 15);
+  ASSERT_EQ(cut.duplicates.size(), 1u);  // runs out inside the 15-byte size
+  EXPECT_EQ(cut.duplicates[0].size, 10u);
+  EXPECT_EQ(cut.duplicate_bytes, 20u);
+  EXPECT_EQ(cut.total_bytes, 75u);  // the budget limits the hashing, not the walk
+  expect_sums(cut);
   EXPECT_TRUE(scan_storage(root, 10, 0, true).duplicates.empty());
+}
+
+// Small sizes are hashed first, yet the group that wastes most leads the report.
+TEST(Health, DuplicatesAreListedByWasteAcrossFolders) {
+  ScratchHome home;
+  for (const char* n : {"w/one/small1", "w/two/small2"}) home.write(n, std::string(10, 's'));
+  for (const char* n : {"w/one/large1", "w/two/deep/large2"}) home.write(n, std::string(40, 'l'));
+  auto r = scan_storage(home.path() / "w", 10, 0);
+  ASSERT_EQ(r.duplicates.size(), 2u);
+  EXPECT_EQ(names_of(r.duplicates[0]), (std::vector<std::string>{"large1", "large2"}));
+  EXPECT_EQ(r.duplicates[0].wasted, 40u);
+  EXPECT_EQ(names_of(r.duplicates[1]), (std::vector<std::string>{"small1", "small2"}));
+  EXPECT_EQ(r.duplicates[1].wasted, 10u);
+  EXPECT_NE(r.duplicates[0].hash, r.duplicates[1].hash);
+  expect_sums(r);
+}
+
+// The images lead by their sum of 75 bytes, although the largest single file is the video.
+TEST(Health, CategoriesAreListedByTheirTotalBytes) {
+  ScratchHome home;
+  home.write("k/a.JPG", std::string(40, 'x'));
+  home.write("k/sub/b.jpg", std::string(35, 'x'));
+  home.write("k/m.MKV", std::string(60, 'x'));
+  home.write("k/notes.md", std::string(50, 'x'));
+  home.write("k/song.flac", std::string(45, 'x'));
+  home.write("k/x.tar.gz", std::string(20, 'x'));
+  home.write("k/sub/zip", std::string(5, 'x'));
+  home.write("k/README", std::string(10, 'x'));
+  auto r = scan_storage(home.path() / "k", 3, 0);
+  std::vector<std::string> kinds;
+  for (const auto& c : r.categories)
+    kinds.push_back(c.name + "|" + std::to_string(c.files) + "|" + std::to_string(c.bytes));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"image|2|75", "video|1|60", "document|1|50", "audio|1|45",
+                                             "archive|2|25", "other|1|10"}));
+  ASSERT_EQ(r.largest.size(), 3u);
+  EXPECT_EQ(r.largest[0].path, (home.path() / "k/m.MKV").string());
+  EXPECT_EQ(r.largest[1].bytes, 50u);
+  EXPECT_EQ(r.largest[2].bytes, 45u);
+  expect_sums(r);
 }
 
 TEST(Health, LargestFilesAndJunk) {
@@ -80,13 +163,16 @@
   EXPECT_TRUE(scan_storage(home.path() / "j", 0, 0).largest.empty());
   std::vector<std::string> junk;
   // Cuts off the scratch folder's path, which differs between runs.
-  for (const auto& j : r.reclaimable) junk.push_back(j.path.substr(home.path().string().size()) + "|" + j.reason);
+  for (const auto& j : r.reclaimable)
+    junk.push_back(j.path.substr(home.path().string().size()) + "|" + j.reason + "|" + std::to_string(j.bytes));
   // Larger entries come first: 5, 4, 2 and 0 bytes. The thumbs.db inside Temp has no entry of its
   // own, because the folder already covers it.
-  EXPECT_EQ(junk, (std::vector<std::string>{"/j/Temp|temporary files",
-                                            "/j/x/movie.crdownload|leftover temporary / interrupted download",
-                                            "/j/x/Thumbs.DB|OS thumbnail/metadata litter",
-                                            "/j/cache/.DS_Store|OS thumbnail/metadata litter"}));
+  EXPECT_EQ(junk, (std::vector<std::string>{"/j/Temp|temporary files|5",
+                                            "/j/x/movie.crdownload|leftover temporary / interrupted download|4",
+                                            "/j/x/Thumbs.DB|OS thumbnail/metadata litter|2",
+                                            "/j/cache/.DS_Store|OS thumbnail/metadata litter|0"}));
+  EXPECT_EQ(r.total_bytes, 512u);  // 300 + 200 + 5 + 4 + 2 + 1
+  expect_sums(r);
   EXPECT_EQ(r.reclaimable_bytes, 11u);
   EXPECT_EQ(r.categories.at(0).name, "other");
   // Files inside a reclaimable folder still count towards the total.
@@ -105,6 +191,8 @@
   EXPECT_EQ(temp.reclaimable[0].reason, "temporary files");
   EXPECT_EQ(temp.reclaimable[0].bytes, 7u);
   EXPECT_EQ(temp.total_files, 2u);
+  EXPECT_EQ(temp.total_bytes, 7u);
+  expect_sums(temp);
   // The last component of a path ending in a slash is empty, yet the folder must still be
   // recognised by its name.
   auto slash = scan_storage((home.path() / "Temp").string() + "/", 10, 0);
@@ -122,6 +210,8 @@
   auto litter = scan_storage(home.path() / "Thumbs.db", 10, 0);
   ASSERT_EQ(litter.reclaimable.size(), 1u);
   EXPECT_EQ(litter.reclaimable[0].reason, "OS thumbnail/metadata litter");
+  EXPECT_EQ(litter.reclaimable[0].bytes, 1u);
+  expect_sums(litter);
 }
 
 }  // namespace
